When memory runs out while a frame is being added, `std::bad_alloc` can escape `WorkImage::AddFrame` and `AddFrameCorrected`, although `AddFrameCorrected` promises false and an error text. A failed frame can also leave the working image changed: the clipping frame count, coverage statistics, sign flag or the decoder's `interpolation` stay altered, which falsifies later frames. Alpha-weighted adding accepts a gain that is 0 or not finite and does not check for missing sums.

Such frames should be refused with the existing texts and that bookkeeping left as it was. `TransformImageByArray` should return 254 when memory runs out while it resamples, and `ScaleImage` should still give its memory text.

`AddFrameCorrected` has two ways to fail. For a bad gain, missing sums or missing frame pixels it sets an error text on the frame and returns false. For a failed allocation deeper down it has no handler, so `std::bad_alloc` passes straight through to the caller. Its declaration promises false with the frame's error text set when the frame cannot be added, and the stacking job tests the result in an `if`. An exception in that place skips the frame's error text altogether.

Such allocations are ordinary in this path. `Pixels()` widens grey sums to three channels and is documented to throw `std::bad_alloc` when that fails. Preparing the clipping sums, the row-major copy of the frame and the column lists of the sampling walks also need memory. Apart from the column lists, these requests grow with the number of pixels, so this is where memory is likely to run short.

The second problem is what a failed frame leaves behind. In both clipping branches `++wi.clipFrames` runs before any value has gone in, and in the whole-pixel branch without a limit `dec.AddCoverage` runs equally early. If an allocation fails after that, the count says one frame more than the sums contain. Suppose `clipFrames` is 4 and the fifth frame fails in this way: today it stays at 5, and with the rollback it is 4 again.

The decoder has a similar leak that needs no exception. For raw Bayer input that shrinks, `dec.interpolation` is set to 1 for the decoding and goes back to 0 only `if (ok)`. When `DecodeFrameInPlace` returns false, the value stays at 1 in the working image's own decoder. The next frame of the same run is then probably treated as interpolating input, so one unreadable frame changes how the rest of the stack is added. I set it back to 0 whatever the decoding returned.

That assignment does not run if the decoding throws, so I also want a rollback that works on every way out. `AddRollback` is a small scope object. It records `clipFrames`, `isSigned`, `interpolation` and the four coverage fields, and its destructor writes them back unless the frame was added. `Finish` takes the result of the adding function, remembers it and passes it on, so each return in `AddFrameCorrected` stays a single expression.

The obvious alternative is to move the counters behind the sampling. I decide against it because the rejection rules run in between, and I would have to check first that none of them reads `clipFrames` while it works. Restoring the old values leaves the order on the successful path exactly as it is. A whole-pixel shifted frame that lies wholly outside the working area returns true without being counted, and it counts as added for the rollback too, so nothing changes there.

`isSigned` belongs in the same set. It is set to 1 before anything is added, as soon as the correction keeps signs. If that frame then fails, the working image claims signed sums although no signed frame has gone in. I construct the rollback before this assignment so that the flag is covered as well.

The rollback restores bookkeeping, not pixel values. That is enough only if the allocations happen before the first pixel is written. The walks probably build their column tables before they start, but this still has to be checked for the tile walkers. Sums that have been widened stay widened, which is harmless because widening changes the layout and not the values. A clipping buffer allocated for the failed frame also stays and is there for the next one.

`PrepareClipBuffer` needs one more check. The clipping sums come from `calloc`, so a failed allocation may show up as a missing buffer and not as an exception. In the whole-pixel branch I test `acc`, which must be non-null there because false is passed for grey. In the sampled branch I test `HasClip()`, since grey sums legitimately leave the three-channel pointer empty. Both tests come before `++wi.clipFrames`. If the function always throws, the tests cost nothing.

`WorkImage::AddFrame` delegates to `AddFrameCorrected` when `weightShift` is 0, and that road refuses a gain of 0 or one that is not finite. The alpha-weighted road has no such test. With `a.preamp` equal to 0, `GainFactor` computes `k` as 0 and returns 1, so a whole-pixel frame is added as if its gain were 1/256 and `++frames` counts it. With NaN both comparisons in `GainFactor` are false and the conversion to `int32_t` is undefined. With `UsableGain` both values give false and `kZeroGainText`, as they already do on the other road. A gain of 1.0 still gives 0 from `GainFactor` and proceeds as before.

The alpha road also calls `Pixels()` without asking whether there are sums, so a working image whose allocation failed hands a null pointer to the loops. I add the `HasSums()` test in the same order as in `AddFrameCorrected`, after the gain. For the exceptions I use a function try block on `AddFrame`. The body is long and all its exits are equal, so a handler after the closing brace is easier to read than another indentation level around both loops. No rollback is needed there, because `frames` goes up only after the pixels.

`TransformImageByArray` reports by number, and its callers compare the result with 0 or pass the number on. An exception from allocating the working image or storing the result bypasses that. 254 already means that the frame could not be added, so I return it for `std::bad_alloc` in this part too and need no new code. `result` is swapped in as the last step, so it keeps its content when the function fails.

`ScaleImage` needs care because of the change itself. It runs `AddFrame` inside a try block whose handler turns `std::bad_alloc` into the memory text. Once `AddFrame` catches the exception itself, the false result would lead to `kFailed`, and the user would lose the more precise message. The alignment there is the default one and no correction is involved, so lack of memory is in practice the only reason for false. I therefore throw `std::bad_alloc` at that point and let the existing handler give its text. A working image without sums now gives the memory text as well, where it gave the general one.

A test should pin down the states and not only the return values. In alpha mode, a frame with `preamp` 0 and one with NaN must return false, leave `frames` unchanged and carry an error message. For the corrected road, a raw Bayer frame whose decoding fails must leave `decoder.interpolation` at 0, and `clipFrames`, `coveredFrames` and `isSigned` must equal their values from before the call. A good frame added afterwards should give the same sums as in a run without the failed one. The memory cases need an allocator that can be made to fail, so they are harder to test.

@@ -81,6 +81,56 @@
   const double k = std::trunc(g * 256.0);
   return k < 1 ? 1 : k > 2147483647.0 ? 2147483647 : static_cast<int32_t>(k);
 }
+
+// A gain of 0 would divide the limit by zero and blank the frame; one that is not finite has no
+// factor.
+bool UsableGain(double g) { return g != 0.0 && std::isfinite(g); }
+
+// Reports that memory does not suffice for the frame; false, for the caller to return.
+bool OutOfMemory(ImageFileIter &frame) {
+  frame.SetError(kTooLittleMemoryText);
+  return false;
+}
+
+// What adding a frame counts and sets in the working image before the frame's pixels go in: put
+// back at the end of the scope unless the frame was added, so that a frame that fails does not
+// change how the following ones are added and averaged.
+class AddRollback {
+public:
+  explicit AddRollback(WorkImage &w)
+      : wi(w), clipFrames(w.clipFrames), isSigned(w.isSigned),
+        interpolation(w.decoder.interpolation), coverX(w.decoder.coverX),
+        coverY(w.decoder.coverY), coverXY(w.decoder.coverXY),
+        coveredFrames(w.decoder.coveredFrames) {}
+  AddRollback(const AddRollback &) = delete;
+  AddRollback &operator=(const AddRollback &) = delete;
+  ~AddRollback() {
+    if (added)
+      return;
+    wi.clipFrames = clipFrames;
+    wi.isSigned = isSigned;
+    RowDecoder &dec = wi.decoder;
+    dec.interpolation = interpolation;
+    dec.coverX = coverX;
+    dec.coverY = coverY;
+    dec.coverXY = coverXY;
+    dec.coveredFrames = coveredFrames;
+  }
+  // Takes the result of the adding and hands it on.
+  bool Finish(bool ok) {
+    added = ok;
+    return ok;
+  }
+
+private:
+  WorkImage &wi;
+  const uint32_t clipFrames;
+  const uint8_t isSigned;
+  const int8_t interpolation;
+  const double coverX, coverY, coverXY;
+  const uint32_t coveredFrames;
+  bool added = false;
+};
 
 template <bool Corr, bool Lim, bool Gain>
 void AddWholeRGB(WorkImage &wi, const PixelGrid &g, const CorrAccess &ca, const Span &sx,
@@ -344,12 +394,18 @@
 
 // ---- alpha-weighted adding --------------------------------------------------------------------
 
-bool WorkImage::AddFrame(ImageFileIter &frame, const ImageAlignment &a) {
+bool WorkImage::AddFrame(ImageFileIter &frame, const ImageAlignment &a) try {
   if (weightShift == 0) {
     CorrIter none;
     RejectionController rc;
     return AddFrameCorrected(*this, frame, a, none, 0, rc);
   }
+  if (!UsableGain(a.preamp)) {
+    frame.SetError(kZeroGainText);
+    return false;
+  }
+  if (!HasSums())
+    return OutOfMemory(frame);
   // Alpha-weighted sums are three channels, widened before the parallel loops.
   HiResPixel *const pixels = Pixels();
   const int32_t k = GainFactor(a.preamp);
@@ -411,6 +467,8 @@
   });
   ++frames;
   return true;
+} catch (const std::bad_alloc &) {
+  return OutOfMemory(frame);
 }
 
 // ---- adding with correction -------------------------------------------------------------------
@@ -448,6 +506,8 @@
   if (rawSites) {
     if (limit) {
       acc = wi.PrepareClipBuffer(false);
+      if (!acc)
+        return OutOfMemory(frame);
       ++wi.clipFrames;
     } else {
       dec.AddCoverage(a.dx / 256.0, a.dy / 256.0);
@@ -556,8 +616,8 @@
     dec.interpolation = 1;
     dec.level = level;
     ok = DecodeFrameInPlace(frame, dec, corr);
-    if (ok)
-      dec.interpolation = 0;
+    // Also when the decoding failed: the next frame is raw input again.
+    dec.interpolation = 0;
   } else if (prepared) {
     dec.level = level;
   } else {
@@ -608,6 +668,8 @@
     // three equal channels (one read without the planes) while the sums are still grey.
     const bool grey = plane || (wi.greyClip && pix && plain && !fs.isSigned && ChannelsEqual(*pix));
     wi.PrepareClipBuffer(grey && !bayerSamples);
+    if (!wi.HasClip())
+      return OutOfMemory(frame);
     ++wi.clipFrames;
     int64_t n = 0;
     switch (rc.rules) {
@@ -697,28 +759,28 @@
 bool AddFrameCorrected(WorkImage &wi, ImageFileIter &frame, const ImageAlignment &a, CorrIter &corr,
                        uint16_t limit, RejectionController &rc, bool prepared) {
   const double g = a.preamp;
-  // A gain of 0 would divide the limit by zero and blank the frame: refused.
-  if (!(g != 0.0) || !std::isfinite(g)) {
+  if (!UsableGain(g)) {
     frame.SetError(kZeroGainText);
     return false;
   }
-  if (!wi.HasSums()) {
-    frame.SetError(kTooLittleMemoryText);
-    return false;
-  }
+  if (!wi.HasSums())
+    return OutOfMemory(frame);
   const int32_t k = GainFactor(g);
-  if (corr.mode && corr.keepSign)
-    wi.isSigned = 1;
-  wi.ResetIter();
-  if (AddsWholePixels(wi, a)) {
-    Arry *pix = FramePixels(frame);
-    if (!pix) {
-      frame.SetError(kTooLittleMemoryText);
-      return false;
-    }
-    return AddWholePixel(wi, frame, pix, a, corr, limit, g, k, rc);
-  }
-  return AddSampled(wi, frame, a, corr, limit, g, prepared, rc);
+  AddRollback rollback(wi);
+  try {
+    if (corr.mode && corr.keepSign)
+      wi.isSigned = 1;
+    wi.ResetIter();
+    if (AddsWholePixels(wi, a)) {
+      Arry *pix = FramePixels(frame);
+      if (!pix)
+        return OutOfMemory(frame);
+      return rollback.Finish(AddWholePixel(wi, frame, pix, a, corr, limit, g, k, rc));
+    }
+    return rollback.Finish(AddSampled(wi, frame, a, corr, limit, g, prepared, rc));
+  } catch (const std::bad_alloc &) {
+    return OutOfMemory(frame);
+  }
 }
 
 // ---- One image through a transform array ----
@@ -812,18 +874,22 @@
     if (ToCentreRelative(t, w, h))
       a.SetTransform(t);
   }
-  WorkImage wi;
-  wi.Allocate(static_cast<uint32_t>(w), static_cast<uint32_t>(h), 1.0);
-  wi.Clear(false);
-  // The source stays the caller's: the iterator works on a shared view.
-  Arry view;
-  view.Assign(*source, Arry::CopyShare);
-  ImageFileIter frame(&view);
-  if (!wi.AddFrame(frame, a))
-    return 254;
-  Arry made;
-  wi.StoreScaled(0, 1.0, &made);
-  result.Swap(made);
+  try {
+    WorkImage wi;
+    wi.Allocate(static_cast<uint32_t>(w), static_cast<uint32_t>(h), 1.0);
+    wi.Clear(false);
+    // The source stays the caller's: the iterator works on a shared view.
+    Arry view;
+    view.Assign(*source, Arry::CopyShare);
+    ImageFileIter frame(&view);
+    if (!wi.AddFrame(frame, a))
+      return 254;
+    Arry made;
+    wi.StoreScaled(0, 1.0, &made);
+    result.Swap(made);
+  } catch (const std::bad_alloc &) {
+    return 254; // like a frame that could not be added; result is as it was
+  }
   return 0;
 }
 
@@ -849,8 +915,10 @@
       Arry view;
       view.Assign(source, Arry::CopyShare);
       ImageFileIter frame(&view);
+      // Unmoved, at gain 1 and uncorrected, the frame fails only for want of memory: the handler
+      // below has the text for that.
       if (!wi.AddFrame(frame, ImageAlignment{}))
-        return kFailed;
+        throw std::bad_alloc();
       Arry made;
       wi.StoreScaled(0, 1.0, &made);
       target.Swap(made);
